The standard designs window gives each of its five result grids a fixed part of its column's height, however many designs the grid lists. A family with a long list shows only a few rows and has to be scrolled, while a grid above or below it that lists little or nothing keeps empty space.

Within a column, height that one grid does not need should go to the grids with long lists, after Compute, when a project file is shown and when the window is resized. While no list is long, the layout should stay as it is today.

The heights of the grids come only from the height of their frame and the height of a caption. In the left column ConcretePipe gets 0.7 of A and RCBox gets 1.3 of A. In the right column CorrMetalPipe, RCArchPipe and SteelPipeArch each get B. Nothing in those lines asks a grid how many rows it holds, so a family with a dozen designs and a family with none are treated the same.

An example shows the cost. I take the frame height the existing comment uses, FH 6000 with LB 300, which gives grids of 1776.25 and 3298.75 twips. I assume a heading row of 900 twips, data rows of 300 and a border of 30. If the concrete pipe grid has 13 rows, it has 1776.25 - 930 = 846.25 twips for its twelve data rows, so two of them show whole. If the box grid below it has five rows, they need only 900 + 1200 + 30 = 2130 twips, and more than 1100 twips of that grid stay empty.

I want to keep the present heights as the starting point and move only surplus height. A grid that is taller than its rows need has spare height, and a grid with a long list that is shorter than its rows need is missing some. The amount moved is the smaller of the two totals. Each giver loses in proportion to its spare height, and each taker gains in proportion to what it is missing. One pass to add up and one pass to apply is enough, because no giver can fall below its need and no taker can rise above its own.

The obvious alternative is to split a column in proportion to row counts. That would drop the 0.7 to 1.3 ratio even for an empty window, and a very long list could squeeze its neighbours until their headings no longer show. Moving surplus avoids both problems. Another alternative is to call FitToContents on each grid, but that sizes a grid to all its rows without regard to the frame, so a long list would push the grids below it out of sight.

The rule for who may take height matters most for keeping the present layout. At FH 6000 an empty concrete pipe grid already has less height than its five rows need, while the empty box grid has more than it needs. If every short grid could take, the empty window would change its split. So only a grid with more than MinGridRows rows may take. Any grid may give, whatever its row count. With all grids at MinGridRows, the total wanted is 0, nothing moves, and the heights are exactly the products used today.

The need of a grid is the sum of RowHeightTwips over its rows plus its border. I add one pixel, because placement converts twips to whole pixels and a grid that comes out one pixel short would show a vertical scroll bar for nothing. If the columns are wider than the grid, a horizontal scroll bar also takes height, so its size hint is added as well. That requires the QScrollBar header. The border and the scroll bar are measured in pixels and go through Screen::PixelsToTwipsY like the other measures.

With the new lines, the same example works out as follows. At 15 twips to the pixel, a border of 30 plus the extra pixel makes 45. The concrete pipe grid needs 900 + 3600 + 45 = 4545 and is missing 2768.75. The box grid needs 900 + 1200 + 45 = 2145 and has 1153.75 to spare. So 1153.75 moves, which leaves the concrete pipe grid at 2930 and the box grid at 2145. The sum is still 5075, which is 2 times A. The concrete pipe grid now shows six data rows whole instead of two, and the box grid still shows all of its rows.

The right column follows the same rule with three grids. At FH 10000 and LB 300, B is 9825 / 3 - 375 = 2900. If the steel pipe-arch grid has 13 rows and the other two have five, each of those two has 755 to spare and the steel pipe-arch grid is missing 1645. It receives 1510 and ends at 4410, while the others end at 2145. At FH 6000, B is about 1567, which is less than five rows need, so nobody in that column has anything to give and the three stay equal. That is right, since taking more would hide rows of the short grids.

Very low windows need a look because A and B can turn negative there. A negative height is always below the need, so such a grid counts as missing height and never as spare. Within one column the designed heights all have the same sign, so the spare total is 0 and nothing moves. The place lambda then receives the same values it receives today. The early return when nothing moves also keeps both divisions away from a zero total.

Height now depends on content, so placement has to run again whenever the content changes. There are three such moments: after Compute has written every family, after ClearAllGrids has emptied the grids, and after Show has refilled them from a project file. I call SizePlaceGrids once after each loop and not once per grid, because a column can only be shared out when all its grids hold their final rows. DisplayDesigns and ShowGrid stay concerned with cell contents alone.

ClearAllGrids is the right place for the call on clearing, because a change of any input empties the grids. Without it, an emptied grid would keep the height its old list had earned. The engineer will see the grids return to the ordinary split when an input is changed after a computation, which fits the fact that the results are gone. The extra work per change is small, since every grid is then back at its few blank rows. Compute clears first and writes afterwards in the same handler, so the intermediate placement is probably never painted.

The state could also be remembered in the window, for example as a flag saying which grids are long. I prefer to read it from the grids each time. The grids are the record of a computation, Show fills them without computing, and a resize then needs no knowledge of how the rows came to be there. The small struct and the two functions that measure and share the heights can stay in the unnamed namespace, so the class interface does not change.

The callers keep what they rely on. The wiring calls StartUp and ClearAllData, and the project file code goes through Contents and Show. None of these signatures change, and the new lines write no text and touch no selection. What a caller can notice is that grid heights, and the positions of the captions and grids below them, now differ once a list is long. Whether any present test measures a grid's height with results loaded still has to be checked, but one that measures an empty window gets the same numbers.

A test should pin four things. An initialised window with blank grids keeps the 0.7 to 1.3 split and three equal grids on the right. After Show with a long list for concrete pipe and no rows for the box, in a window high enough for the box to have height to spare, the concrete pipe grid is taller than before and the two heights still add up to the same total within a pixel or so. In that state the box grid still shows its rows without a vertical scroll bar. Finally, changing an input brings every grid back to its first geometry.

@@ -6,6 +6,8 @@
  * on. A change of any input empties the grids and the selection, so the grids only ever hold
  * results for the inputs now shown. Contents reads the inputs, every grid's texts and the
  * selection for the export and the project file, and Show puts them back without recomputing.
+ * The grids stand in two columns; within a column, height that a grid's rows do not need goes to
+ * the grids with long lists, so the grids are placed again whenever their rows change.
  */
 #include "standard_designs/FrmVSHAStandardDesigns.h"
 
@@ -26,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,57 @@
         Screen::PixelsToTwipsX(grid.fontMetrics().horizontalAdvance(WidestExpectedNumber) + 12);
     for (int col = BarrelsColumn; col < grid.Cols(); ++col) {
         grid.SetColWidthTwips(col, std::max(grid.ColWidthTwips(col), least));
+    }
+}
+
+// One grid of a column of grids, with its heights in twips.
+struct GridShare {
+    int grid;              // its grid number
+    float height;          // the designed height, until ShareHeights adjusts it
+    float needed = 0;      // the height that shows all its rows
+    bool longList = false; // it has more than MinGridRows rows, so it may take height
+};
+
+// The height in twips at which a grid `width` twips wide shows all its rows.
+float NeededHeight(const FlexGrid& grid, double width) {
+    double rows = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        rows += grid.RowHeightTwips(row);
+    }
+    const int border = 2 * grid.frameWidth();
+    // One pixel more than the border, as placing a grid rounds its twips to whole pixels.
+    int extra = border + 1;
+    if (grid.ColumnsWidthTwips() + Screen::PixelsToTwipsX(border) > width) {
+        // The columns scroll sideways, and the scroll bar takes its height from the rows.
+        extra += grid.horizontalScrollBar()->sizeHint().height();
+    }
+    return static_cast<float>(rows + Screen::PixelsToTwipsY(extra));
+}
+
+// Moves height that some grids of a column do not need to those whose long lists need more. The
+// sum of the heights stays, no grid gives more than it can spare and none gets more than it needs.
+void ShareHeights(std::vector<GridShare>& column) {
+    float spare = 0;
+    float wanted = 0;
+    for (const GridShare& share : column) {
+        const float missing = share.needed - share.height;
+        if (missing < 0) {
+            spare -= missing;
+        } else if (share.longList) {
+            wanted += missing;
+        }
+    }
+    const float moved = std::min(spare, wanted);
+    if (moved <= 0) {
+        return;
+    }
+    for (GridShare& share : column) {
+        const float missing = share.needed - share.height;
+        if (missing < 0) {
+            share.height += missing * (moved / spare);
+        } else if (share.longList) {
+            share.height += missing * (moved / wanted);
+        }
     }
 }
 
@@ -245,21 +300,31 @@
         return captionTop + LB + gridHeight + below;
     };
 
-    // Left column: half the height below top each for concrete pipe and RC box, less caption and
-    // gap, split 0.7 to 1.3 so the box grid gets more. With FH 6000, LB 300: A = 5825 / 2 - 375 =
-    // 2537.5, grids 1776.25 and 3298.75 tall.
+    // Places a column's grids from the top down. Each comes with its designed height, which it
+    // keeps unless a long list in the column needs height that another grid can spare.
+    auto placeColumn = [&](float left, std::vector<GridShare> column) {
+        for (GridShare& share : column) {
+            const FlexGrid& grid = *Grid(share.grid);
+            share.needed = NeededHeight(grid, CW);
+            share.longList = grid.Rows() > MinGridRows;
+        }
+        ShareHeights(column);
+        float y = top;
+        for (const GridShare& share : column) {
+            y = place(share.grid, left, y, share.height);
+        }
+    };
+
+    // Left column, as designed: half the height below top each for concrete pipe and RC box, less
+    // caption and gap, split 0.7 to 1.3 so the box grid gets more. With FH 6000, LB 300:
+    // A = 5825 / 2 - 375 = 2537.5, grids 1776.25 and 3298.75 tall.
     const float A = (FH - top) / 2 - LB - below;
-    float y = place(ConcretePipe, 100, top, 0.7f * A);
-    place(RCBox, 100, y, 1.3f * A);
-
-    // Right column: three equal grids, each a third of the height below top less its caption and
-    // gap.
+    placeColumn(100, {{ConcretePipe, 0.7f * A}, {RCBox, 1.3f * A}});
+
+    // Right column, as designed: three equal grids, each a third of the height below top less its
+    // caption and gap.
     const float B = (FH - top) / 3 - LB - below;
-    const float right = 100 + CW + 200;
-    y = top;
-    for (int grid : {CorrMetalPipe, RCArchPipe, SteelPipeArch}) {
-        y = place(grid, right, y, B);
-    }
+    placeColumn(100 + CW + 200, {{CorrMetalPipe, B}, {RCArchPipe, B}, {SteelPipeArch, B}});
 }
 
 void FrmVSHAStandardDesigns::InitializeGrid(int gridNumber) {
@@ -291,6 +356,8 @@
     for (int grid : {RCArchPipe, CorrMetalPipe, RCBox, ConcretePipe, SteelPipeArch}) {
         ClearGrid(grid);
     }
+    // Without long lists the grids go back to their designed heights.
+    SizePlaceGrids();
 }
 
 void FrmVSHAStandardDesigns::ClearAllData() {
@@ -373,6 +440,8 @@
             // Fills are indexed by grid number - 1, so the display order does not matter.
             DisplayDesigns(grid, fills[static_cast<size_t>(grid - 1)]);
         }
+        // Once all grids hold their rows, as the grids of a column share its height.
+        SizePlaceGrids();
     });
 }
 
@@ -418,6 +487,8 @@
     for (int grid = 1; grid <= NumGrids; ++grid) {
         ShowGrid(grid, contents.Grid(grid));
     }
+    // The file's lists share the height as computed ones do.
+    SizePlaceGrids();
     // After the grids are filled, since Select checks the row against the grid's data rows.
     SetDesignSelect(contents.selectedGrid, contents.selectedRow);
 }
